The JsonWriter tests barely exercise its numbers. Number is only ever asked for one decimal place, negative infinity is not tried, and the only integers checked are the ids 1 and -2. A writer that ignored the requested places or narrowed an integer to 32 bits would still pass.

Please cover rounding to zero, one, two and three places, including a carry, zero padding and a negative value. Also cover negative infinity, both ends of the 64-bit integer range, and plain numbers as array items. Existing checks should stay as strict as they are.

The header gives Number two parameters, a value and a count of decimals, and says that the value is rounded to that many places. Integer takes a std::int64_t. The nested-text test passes 1 as the decimals for fps and slowest, and again for the infinite and nan members. Its expected text holds 30.3, 0.0 and two nulls, and its only integers are the ids 1 and -2. The decimals parameter is therefore never varied, and the width of the integer is never used.

That leaves room for mistakes that matter to whoever reads the JSON. If Number always wrote one digit, fps would still be 30.3 and slowest would still be 0.0. If Integer passed its value through a 32-bit type, 1 and -2 would survive unchanged. Both faults would pass the present checks, although the header rules them out.

Take Number(59.7, 0) as an example. Today no check makes that call, so a writer that answered 59.7 would go unnoticed. With the new cases the expected text is 60, with no decimal point after it. Similarly, the largest std::int64_t must come out as 9223372036854775807. A narrowing conversion would typically turn it into -1, and nothing compares that value at present.

The strings already have a good pattern for this: a row struct with a Name, a PrintTo that prints it, and an INSTANTIATE_TEST_SUITE_P whose lambda turns the Name into the test's suffix. I want the same for Number, with the value, the decimals and the expected text in each row. Adding more members to the nested object would also work, but one long comparison would then mix rounding with comma placement. A failure in it would say less than a failing row called CarriesIntoTheWholePart.

The rows should each pin one property. The values 59.7 and 59.2 with zero places give 60 and 59, which separates rounding from both truncation and always rounding up. With one place, 99.96 becomes 100.0, so the carry has to cross the decimal point. With three places, 5.5 becomes 5.500, because the 0.0 already expected for slowest shows that trailing zeros are kept. With two places, 1234567.891 becomes 1234567.89, which also excludes a format that counts significant digits instead of places.

Negative numbers need two rows. With one place, -30.26 must round to -30.3, away from zero, because -30.3 is the nearer neighbour. Negative infinity must become null like the positive one, since the header says that JSON has no infinity. The present test only passes positive infinity, so a comparison against that single value would satisfy it. I leave out exact ties such as 0.25 with one place, and small negative values that round to zero. The header does not say which neighbour wins a tie or whether a zero keeps its sign, so a test should not decide that.

Integers do not fit the same rows, because a double cannot hold every 64-bit integer exactly and the row would lose the digits I want to check. A short separate test with the two limits is clearer. I take the limits from std::numeric_limits<std::int64_t>, which avoids the awkward literal for the minimum, and I write the expected digits out in full. That needs <cstdint> among the includes, while <limits> is already there.

One point does belong in the nested test. The last entries of its object are numbers as members, but the players array holds objects, and the empty array holds no items. I add a samples member whose array contains Number(16.7, 0), negative infinity and Integer(3), and the expected text gains "samples":[17,null,3]. This checks that the writer separates bare numbers, and that a value written as null still counts as an item that needs a comma after it. The earlier members keep their expected text, so that comparison only gets stricter.

The comment at the top of the file describes what the tests check, and it mentions strings and nesting only. It should name the numbers too. Its last sentence remains right, because each new case also reads Text() after its calls and compares the whole output. Nothing in JsonWriter itself should need to change. Every expected text follows from the header's wording or from a format that the present checks already fix, so a failing row would most likely point to a real fault in the writer.

@@ -1,11 +1,13 @@
 /*
- * Checks that JsonWriter turns any byte string into a JSON string literal, and that its chained
- * begin, key, value and end calls build nested text with the commas placed by the writer. Each
+ * Checks that JsonWriter turns any byte string into a JSON string literal, that it writes numbers
+ * with the decimal places asked for and 64-bit integers in full, and that its chained begin, key,
+ * value and end calls build nested text with the commas placed by the writer. Each
  * case reads Text() after all its calls and compares the whole output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -27,7 +29,20 @@
   *out << row.Name;
 }
 
+// One row of the parameterised number test, named in the same way.
+struct NumberCase {
+  std::string Name;
+  double Value;
+  int Decimals;
+  std::string Out;  // the JSON number, or null
+};
+
+void PrintTo(const NumberCase& row, std::ostream* out) {
+  *out << row.Name;
+}
+
 class JsonStrings : public ::testing::TestWithParam<EscapeCase> {};
+class JsonNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 // Whatever bytes a player's name or an engine line holds, the text is valid JSON and a browser's
 // parser reads back the same characters, or U+FFFD where a byte was no part of UTF-8.
@@ -56,6 +71,30 @@
         EscapeCase{"OverlongSlash", "\xC0\xAF", "\"" + kReplacement + kReplacement + "\""}),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
+// The value is rounded to the places asked for, and zeros fill the places it does not need.
+TEST_P(JsonNumbers, HaveThePlacesAskedFor) {
+  const NumberCase& row = GetParam();
+  EXPECT_EQ(JsonWriter().Number(row.Value, row.Decimals).Text(), row.Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, JsonNumbers,
+    ::testing::Values(
+        NumberCase{"NoPlacesRoundsUp", 59.7, 0, "60"},
+        NumberCase{"NoPlacesRoundsDown", 59.2, 0, "59"},
+        NumberCase{"CarriesIntoTheWholePart", 99.96, 1, "100.0"},
+        NumberCase{"Negative", -30.26, 1, "-30.3"},
+        NumberCase{"TwoPlaces", 1234567.891, 2, "1234567.89"},
+        NumberCase{"PadsWithZeros", 5.5, 3, "5.500"},
+        NumberCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), 1, "null"}),
+    [](const auto& testInfo) { return testInfo.param.Name; });
+
+TEST(JsonWriter, WritesBothEndsOfTheIntegerRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(JsonWriter().Integer(Limits::min()).Text(), "-9223372036854775808");
+  EXPECT_EQ(JsonWriter().Integer(Limits::max()).Text(), "9223372036854775807");
+}
+
 TEST(JsonWriter, PutsCommasBetweenMembersAndItemsAtEveryDepth) {
   JsonWriter json;
   json.BeginObject();
@@ -71,11 +110,15 @@
   json.Key("fps").Number(30.26, 1).Key("slowest").Number(0.04, 1);
   json.Key("infinite").Number(std::numeric_limits<double>::infinity(), 1);
   json.Key("nan").Number(std::nan(""), 1);
+  // Numbers as the items themselves; one written as null is followed by a comma like the others.
+  json.Key("samples").BeginArray().Number(16.7, 0);
+  json.Number(-std::numeric_limits<double>::infinity(), 0).Integer(3).EndArray();
   json.EndObject();
   EXPECT_EQ(json.Text(),
             "{\"server\":{\"name\":\"Vex\",\"up\":true},"
             "\"players\":[{\"id\":1,\"ringed\":false},{\"id\":-2,\"ringed\":false}],"
-            "\"empty\":[],\"fps\":30.3,\"slowest\":0.0,\"infinite\":null,\"nan\":null}");
+            "\"empty\":[],\"fps\":30.3,\"slowest\":0.0,\"infinite\":null,\"nan\":null,"
+            "\"samples\":[17,null,3]}");
 }
 
 }  // namespace
